A piece whose samples or spectrum are all zero still goes through a full quarter-size transform, in both the forward and the inverse direction, although the result can only be zero. Silent pieces should cost far less, so that convolving silence wastes less processor time, with unchanged results.

`forwardPiece` gathers every fourth sample into `scratch` and always calls `pieceFft.forward`. `inversePiece` always calls `pieceFft.inverse`. Neither looks at its input first. A transform of zeros is zeros, so for silence that work is wasted. The partitioned convolver calls both functions per channel and per piece, so a stretch of digital silence probably costs it as much here as loud audio does.

I want both functions to check for silence and write the zeros directly. The check compares with exactly 0.0f. A threshold would also catch very quiet tails, but it would change the output, and this must not alter results. `std::all_of` stops at the first value that is not zero, so ordinary audio pays for only a few comparisons. I could put the check inside `RealFft`, but that would affect all of its users. I could also have the convolver track silence, but it would then need state of its own, whereas here the data is already at hand.

The number of floats matters. A piece's spectrum has `pieceSize / 2 + 1` complex bins, so the forward shortcut must clear twice that many floats, and the inverse check must read the same number. The padding up to `pieceStride` stays out of both. The inverse shortcut fills `pieceSize` samples of `time`. NaN does not compare equal to zero, so it still reaches the transform. The worst case gets slightly slower: a piece whose only non-zero value is the last one is scanned completely and then transformed. Nothing allocates, so both functions stay safe on the audio thread.

Take a `pieceSize` of 8. Eight zero samples give ten zero floats today through the transform, and will give the same ten through a fill. A single 1 at `scratch[0]` gives 1 + 0i in all five bins both ways, because the scan stops at once and the transform runs. A test should fill the outputs with garbage beforehand, then check that silent input clears every bin and every sample, and that a lone non-zero last value is still transformed.

@@ -26,11 +26,25 @@
                                         [] (int n) { return std::unique_ptr<SplitRealFft> (new SplitRealFft (n)); });
 }
 
+namespace
+{
+// Stops at the first value that is not zero, so ordinary audio pays for only a few comparisons.
+bool isSilent (const float* values, size_t numValues) noexcept
+{
+    return std::all_of (values, values + numValues, [] (float value) { return value == 0.0f; });
+}
+} // namespace
+
 void SplitRealFft::forwardPiece (const float* time, int piece, float* pieceSpectra, float* scratch) const noexcept
 {
     for (int j = 0; j < pieceSize; ++j)
         scratch[j] = time[numPieces * j + piece];
-    pieceFft.forward (scratch, pieceSpectra + (size_t) piece * (size_t) pieceStride);
+    float* spectrum = pieceSpectra + (size_t) piece * (size_t) pieceStride;
+    // The spectrum of silence is zero: no need to transform it.
+    if (isSilent (scratch, (size_t) pieceSize))
+        std::fill_n (spectrum, 2 * ((size_t) pieceSize / 2 + 1), 0.0f);
+    else
+        pieceFft.forward (scratch, spectrum);
 }
 
 void SplitRealFft::combine (const float* pieceSpectra, float* spectrum, int slice, int numSlices) const noexcept
@@ -127,6 +141,10 @@
 
 void SplitRealFft::inversePiece (float* pieceSpectra, int piece, float* time) const noexcept
 {
-    pieceFft.inverse (pieceSpectra + (size_t) piece * (size_t) pieceStride, time);
+    float* spectrum = pieceSpectra + (size_t) piece * (size_t) pieceStride;
+    if (isSilent (spectrum, 2 * ((size_t) pieceSize / 2 + 1)))
+        std::fill_n (time, (size_t) pieceSize, 0.0f);
+    else
+        pieceFft.inverse (spectrum, time);
 }
 } // namespace quorl
